The account tests are too loose to hold the rules they are meant to protect. Password lengths are tried only with one-byte characters and described as characters, although the rule counts UTF-8 bytes. Of the edition endings, only _Eng is tried in more than one spelling. Search texts never hold two wildcards, and no refused password repeat differs in length. Nothing shows that "_" in a taken name stands for itself, or that a format problem is reported ahead of a taken name. Please pin these points down, so that a wrong rule fails here. Program behaviour stays as it is.

I have no sign that the account code is wrong. The fault is in the tests: several tables hold inputs for which a correct rule and a plausible wrong rule give the same answer. A table like that reports success in both situations, so it protects less than its comment promises. I want inputs on which the two rules disagree, with expectations that follow from the documented contract of each function.

The password table is the clearest case. Its comment says that six to 64 characters pass, while the contract of NewPasswordProblem counts UTF-8 bytes, so that a Chinese character counts as three. The length cases I can see, such as 64 and 65 copies of 'x', use one-byte characters, where the two ways of counting agree. An implementation that switched to counting code points would still pass them, and the comment would even seem to support it.

Two Chinese letters separate the two readings at the lower limit. They take six bytes, so the password is accepted, whereas a count of characters gives two and would refuse it. At the upper limit I take 21 such letters and one "x", which is 63 plus 1, or 64 bytes in 22 characters, and this passes. One more "x" makes 65 bytes in 23 characters and must give kPasswordLengthMessage, although 23 characters are far below 64. A letter followed by "ab" is five bytes and covers the refusal just below the lower limit.

The repeat comparison has a similar hole. The refused pair is "secret" against "Secret", two texts of equal length. A comparison that ran only over the length of one entry would refuse that pair and still accept "secret" with "secrets". I add that pair in both directions, because a comparison bounded by the first entry and one bounded by the second fail on opposite orders. A repeat with a trailing space belongs here too, since the table already says that every character counts as typed. All of these entries have six or seven bytes, so the length rule cannot be the cause of the refusal.

For the edition endings, the neighbouring cases try _Eng as "anna_Eng" and "anna_eng", but _BIG5, _Kor and _Jap appear in one spelling each. If the endings were kept in a list and one of them were compared exactly, "anna_kor" could slip through unnoticed. Under the present table nothing asks about "anna_kor"; under the new one it must give kAccountNameEditionMessage. I therefore try each of the four endings as the message spells it, in upper case and in lower case.

The ending also needs its edges. "abcdefghijklmnop_Eng" is 16 letters plus four characters, exactly the longest permitted name, so the edition message there cannot be confused with a length refusal. "a_Eng" has a single character before the ending. On the accepting side, "anna_Engx" is the only near miss today, so I add "annaEng", which lacks the underscore, "anna_En", which is cut short, and "anna_Eng_2", where the ending sits in the middle. I leave out names that break the format and the edition rule at once, such as "_Eng", because the contract does not say which of the two messages wins.

The search pattern table has at most one special character in each text. A function that escaped only the first occurrence would pass all five pairs. For the text "__" such a function would give one escaped and one bare underscore, while the correct pattern is %\_\_%. A text holding "_", "%" and a final backslash checks that the three kinds are handled together, and that a backslash just before the closing "%" does not turn that "%" into a literal. A typed backslash followed by "_" must become three backslashes and the underscore, because the user's backslash is plain text and not an escape.

I considered testing the pattern by running a LIKE query against the database. That would mix the pattern with the query that uses it, and a failure would not say which of them is wrong. The exact text is what ContainsPattern promises, so comparing strings remains the right level. I also leave the empty text alone, because its pattern is not spelled out and the lists may well treat an empty search separately.

In the taken-name table, "doras" is the only free neighbour of "Dora", and it is longer. Adding "dor" covers the shorter side, so a lookup that found stored names beginning with the given text would now fail. The underscore deserves a test of its own. With "shop_2024" stored, a lookup written with LIKE would refuse a name only if the name itself held the wildcard, or if the stored text were used as the pattern. In the second situation "shopx2024" and "shop12024" would be wrongly refused, and they must be free. "SHOP_2024" stays taken, which shows that the row is really there.

The order of the two checks in AccountNameProblem is also unpinned. "1dora" gives the format message, but that name is not in use, so the case passes whichever check runs first. An edition's account is the natural input, since "Dora_Eng" is a name that an account can hold and that the form may not give. With it stored, "dora_eng" is both in use and refused by format, and the contract says the format problem comes first. The user should hear about the edition page here, not about choosing another name.

That test first has to establish that the name is in use; otherwise it would prove nothing about order. I call the uniqueness function directly for this. The fixture class has the same name and hides it inside this namespace, so the call needs the velmora:: qualifier, and a short comment explains why.

I keep the existing cases and their expected results, and the new ones follow the same table form with Said on both sides, so failures still print message texts. The comments on the password and edition rules have to change along with the tables, because one speaks of characters where bytes are meant and the other names only one accepted near miss. The suite names stay, in case something selects tests by them. Nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 std::string Said(const char* problem) { return problem ? problem : "(none)"; }
 
 // The pairs sit on the limits: two characters pass and one fails, 20 pass and 21 fail. An edition
-// ending such as _Eng has its own message and is found in either letter case, but only at the very
-// end, so anna_Engx is accepted.
+// ending such as _Eng has its own message and is found in any letter case, but only at the very end
+// and with its "_", so anna_Engx and annaEng are accepted. Each of the four endings is tried as the
+// message spells it, in upper case and in lower case.
 TEST(AccountName, Format) {
   const struct {
     std::string name;
@@ -40,10 +41,22 @@
       {"ab\xC3\xA9", kAccountNameFormatMessage},
       {"anna_Eng", kAccountNameEditionMessage},
       {"anna_eng", kAccountNameEditionMessage},
+      {"anna_ENG", kAccountNameEditionMessage},
+      {"anna_Big5", kAccountNameEditionMessage},
+      {"anna_big5", kAccountNameEditionMessage},
       {"anna_BIG5", kAccountNameEditionMessage},
       {"anna_Kor", kAccountNameEditionMessage},
+      {"anna_kor", kAccountNameEditionMessage},
+      {"anna_KOR", kAccountNameEditionMessage},
       {"anna_Jap", kAccountNameEditionMessage},
+      {"anna_jap", kAccountNameEditionMessage},
+      {"anna_JAP", kAccountNameEditionMessage},
+      {"a_Eng", kAccountNameEditionMessage},
+      {"abcdefghijklmnop_Eng", kAccountNameEditionMessage},  // 20, so not refused for its length
       {"anna_Engx", nullptr},
+      {"anna_Eng_2", nullptr},
+      {"anna_En", nullptr},
+      {"annaEng", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +66,13 @@
   }
 }
 
-// Six to 64 characters pass. In the length cases both entries are equal, so the length alone
-// causes the refusal; "secret" against "Secret" shows that the repeat is compared with letter
-// case.
+// Six to 64 bytes of UTF-8 pass, so a Chinese letter counts as three. In the length cases both
+// entries are equal, so the length alone causes the refusal; "secret" against "Secret" shows that
+// the repeat is compared with letter case, and the pairs after it that it is compared to its end.
 TEST(PasswordRule, LengthAndRepeat) {
+  const std::string letter = "\xE5\xAE\x89";  // one Chinese letter
+  std::string longest = "x";                  // becomes 64 bytes in 22 characters
+  for (int i = 0; i < 21; ++i) longest += letter;
   const struct {
     std::string password;
     std::string repeated;
@@ -67,7 +83,14 @@
       {"", "", kPasswordLengthMessage},
       {std::string(64, 'x'), std::string(64, 'x'), nullptr},
       {std::string(65, 'x'), std::string(65, 'x'), kPasswordLengthMessage},
+      {letter + letter, letter + letter, nullptr},             // 6 bytes
+      {letter + "ab", letter + "ab", kPasswordLengthMessage},  // 5 bytes
+      {longest, longest, nullptr},
+      {longest + "x", longest + "x", kPasswordLengthMessage},  // 65 bytes
       {"secret", "Secret", kPasswordRepeatMessage},
+      {"secret", "secrets", kPasswordRepeatMessage},
+      {"secrets", "secret", kPasswordRepeatMessage},
+      {"secret", "secret ", kPasswordRepeatMessage},
       {"pass word;--", "pass word;--", nullptr},  // every character counts as typed
   };
   for (const auto& c : cases) {
@@ -84,7 +107,14 @@
     std::string text;
     std::string pattern;
   } cases[] = {
-      {"anna", "%anna%"}, {"ANNA", "%anna%"}, {"_Eng", "%\\_eng%"}, {"50%", "%50\\%%"}, {"a\\b", "%a\\\\b%"},
+      {"anna", "%anna%"},
+      {"ANNA", "%anna%"},
+      {"_Eng", "%\\_eng%"},
+      {"50%", "%50\\%%"},
+      {"a\\b", "%a\\\\b%"},
+      {"__", "%\\_\\_%"},               // every occurrence, not just the first
+      {"a_b%c\\", "%a\\_b\\%c\\\\%"},  // the last backslash does not escape the closing "%"
+      {"\\_", "%\\\\\\_%"},             // a typed backslash is text, not an escape
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +139,7 @@
       {"dora", kAccountNameTakenMessage},
       {"DORA", kAccountNameTakenMessage},
       {"doras", nullptr},
+      {"dor", nullptr},
       {"1dora", kAccountNameFormatMessage},
   };
   for (const auto& c : cases) {
@@ -117,5 +148,32 @@
   }
 }
 
+// "_" in a stored name stands for itself, although LIKE would take it for any single character.
+TEST_F(AccountNameTaken, ComparesUnderscoreLiterally) {
+  AddMember({.name = "shop_2024"});
+  const struct {
+    std::string name;
+    const char* problem;
+  } cases[] = {
+      {"SHOP_2024", kAccountNameTakenMessage},
+      {"shopx2024", nullptr},
+      {"shop12024", nullptr},
+      {"shop2024", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Said(AccountNameProblem(db(), c.name)), Said(c.problem));
+  }
+}
+
+// An edition's account holds a name that the form may not give. Such a name is both in use and
+// refused by its format, and the format problem is the one reported.
+TEST_F(AccountNameTaken, FormatProblemComesFirst) {
+  AddMember({.name = "Dora_Eng"});
+  // Qualified, because the fixture class hides the function of the same name.
+  EXPECT_TRUE(velmora::AccountNameTaken(db(), "dora_eng"));
+  EXPECT_EQ(Said(AccountNameProblem(db(), "dora_eng")), Said(kAccountNameEditionMessage));
+}
+
 }  // namespace
 }  // namespace velmora::testing
